Enhancement errors can reach the user with nothing readable in them. When the message given for a custom error, or the description given for a transport failure, is empty or only whitespace, the error text is blank. A provider message made only of whitespace leaves a rate-limit or server error ending in a dangling "The provider said:". Such errors should always say something meaningful, and a timeout or a lost connection should be named as such. Whitespace around a provider's message should not be shown either. Readable custom and transport texts, error cases and URL error codes must stay as they are.

The file's job is to tie each case to the text the user sees, and two of the factories hand that job to the caller. customError puts its message straight into the error, and transportError does the same with its description. Neither looks at what it receives, so a blank string becomes a blank error text. The callers do pass on text they do not control: the enhancement service builds a customError from the what() of another exception, and the chat request passes a transport error's localizedDescription(). One caller already substitutes its own wording when an MLX description is empty, which suggests that blank descriptions are a case worth expecting.

withProviderMessage has a narrower form of the same problem. It tests providerMessage.isEmpty(), so only a string of length zero counts as no message. If rateLimitExceeded receives "\n", the test passes and the user reads "Rate limit exceeded. Please try again later. The provider said: " followed by a line break, which announces a quotation and then gives none. With the new lines the message is trimmed first, nothing remains, and the text is just "Rate limit exceeded. Please try again later." A message of "overloaded\n" now yields "The provider said: overloaded" without the trailing line break. Line breaks inside a message stay, because I only want to remove what carries no content.

For the two factories that take their text from the caller, I want a fallback and not a trimmed copy. A readable message is the caller's wording, so textOr returns it exactly as it came, including any surrounding spaces, and uses trimmed() only to decide whether there is anything to read. The provider message is different, because it is set into a sentence of ours, where stray whitespace is visible as a defect. That is why the two helpers treat whitespace differently.

The fallback has to suit the case. For customError nothing is known beyond the fact that the enhancement did not work, so the description of enhancementFailed is the honest choice, and reusing it avoids a second copy of that wording. The case stays customError, though. Returning enhancementFailed() itself would change what errorCase() reports, and a blank message is no reason to reclassify the failure.

A transport failure carries one more fact, its URL error code. The simplest fallback would be the networkError text for every code, "Network connection failed. Check your internet.", but that sends the user to check a connection that may be fine when the request has merely timed out. So transportFallback names -1001 as a timeout and -1005 as a lost connection, and uses the networkError text for any other code, including -1009, where the advice fits well. For example, transportError(-1001, "") has an empty description today. Afterwards it says "The AI provider took too long to answer. Please try again later."

I could instead guard each caller, as the MLX one does, but then every new caller would have to remember it, while the factories are where case and text meet. Checking in the constructor would cover them all at once, but the constructor would then have to work out which fallback belongs to which case, and the factories already know that. The error code is still passed through unchanged next to the text, so a retry decision, which goes by the case and that code, sees the same values as before. The comment at the top of the file says that the two factories take their text from the caller, so it has to mention the exception.

Tests should pin customError with "" and with " \n", both giving the enhancementFailed description while errorCase() stays customError. They should also pin transportError with a blank description for -1001, -1005 and one other code such as -1003, checking that urlErrorCode() is kept each time. A readable description such as " timed out" should come back unchanged from both factories. For the provider message, a whitespace-only string should give the same text as no argument, and a padded one should appear trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of an enhancement and tells which of them may pass with a retry. Each factory
  * ties a case to the text the user sees; customError and transportError take that text from the
- * caller. The two tests at the end complement each other: one goes by the case alone, the other by
- * the URL error code of a transport failure, so a retry decision needs both.
+ * caller, and put a fixed one in its place when it is blank. The two tests at the end complement
+ * each other: one goes by the case alone, the other by the URL error code of a transport failure,
+ * so a retry decision needs both.
  */
 #include "enhancement/enhancement_error.h"
 
@@ -11,7 +12,19 @@
 AIEnhancementError::AIEnhancementError(Case c, QString description, int urlErrorCode)
     : EnhancementError(std::move(description)), m_case(c), m_urlErrorCode(urlErrorCode) {}
 
-AIEnhancementError AIEnhancementError::customError(const QString& message) { return {Case::customError, message}; }
+namespace {
+// The caller's text as it came, or `fallback` when there is nothing in it to read: "" and "\n" give
+// the fallback, while " timed out" keeps even its space.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+}  // namespace
+
+// A blank message would show the user nothing, so the text of enhancementFailed stands in for it;
+// the case stays customError.
+AIEnhancementError AIEnhancementError::customError(const QString& message) {
+    return {Case::customError, textOr(message, enhancementFailed().description())};
+}
 AIEnhancementError AIEnhancementError::notConfigured() {
     return {Case::notConfigured, QStringLiteral("AI provider not configured. Please check your API key.")};
 }
@@ -25,10 +38,25 @@
     return {Case::networkError, QStringLiteral("Network connection failed. Check your internet.")};
 }
 namespace {
-// An empty provider message leaves the text as it is; "overloaded" adds " The provider said:
-// overloaded".
+// The text of a transport failure that brings no description of its own. Only the URL error code
+// tells what happened then: -1001 is a timeout and -1005 a lost connection; any other code gets the
+// text of networkError.
+QString transportFallback(int urlErrorCode) {
+    switch (urlErrorCode) {
+        case -1001:
+            return QStringLiteral("The AI provider took too long to answer. Please try again later.");
+        case -1005:
+            return QStringLiteral("The connection to the AI provider was lost. Please try again later.");
+        default:
+            return AIEnhancementError::networkError().description();
+    }
+}
+
+// A blank provider message leaves the text as it is; "overloaded" adds " The provider said:
+// overloaded", and so does "overloaded\n".
 QString withProviderMessage(QString text, const QString& providerMessage) {
-    if (!providerMessage.isEmpty()) text += QStringLiteral(" The provider said: ") + providerMessage;
+    const QString said = providerMessage.trimmed();
+    if (!said.isEmpty()) text += QStringLiteral(" The provider said: ") + said;
     return text;
 }
 }  // namespace
@@ -44,7 +72,7 @@
             withProviderMessage(QStringLiteral("Rate limit exceeded. Please try again later."), providerMessage)};
 }
 AIEnhancementError AIEnhancementError::transportError(int urlErrorCode, const QString& description) {
-    return {Case::transportError, description, urlErrorCode};
+    return {Case::transportError, textOr(description, transportFallback(urlErrorCode)), urlErrorCode};
 }
 AIEnhancementError AIEnhancementError::cancelled() {
     return {Case::cancelled, QStringLiteral("AI enhancement was cancelled.")};
